A dialog test that goes wrong does not end cleanly in its own test. If the expected dialog never opens, the WhenModalOpens callback stays armed after the test returns. It can then run on a later test's dialog, with references to locals that no longer exist. If the callback returns without closing its dialog, the test blocks for good.

A wait still pending when its RunningApp is destroyed should be dropped without running the callback, and the test should fail. A dialog still open a minute after being handed over should fail the test and be closed. Tests whose dialogs open and close should behave as before.

WhenModalOpens currently creates a parentless QTimer, polls QApplication::activeModalWidget() every 10 ms, and gives up after 60000 ms. When it finds a modal widget, it stops the timer, schedules the timer's deletion and calls act. Nothing else holds a pointer to that timer, so no other code can cancel it. Once act has been called, nothing watches the dialog any more. Those two facts cause the two problems.

The first problem is a dialog that never opens. Suppose a test calls WhenModalOpens with a lambda that captures by reference, and then triggers a command that has stopped opening its dialog. The command returns at once, the remaining checks take perhaps 200 ms, and the test function ends. The timer is still active with almost 60 seconds left on its deadline.

If the next test opens a dialog two seconds later, the present lambda sees a non-null modal and calls the old act on it. The references in that act point into a stack frame that is gone, so this is undefined behaviour in a test that did nothing wrong. If no dialog appears, "no dialog opened" is reported against whichever test is running when the deadline passes. If the process exits first, it is not reported at all. In none of these cases does the responsible test fail because of the missing dialog.

The second problem is a dialog that never closes. An ASSERT macro inside act only returns from the lambda, so a failed one can skip the line that closes the dialog. By then the timer is stopped, and the triggering call is still blocked in the dialog's own loop. The present comment says that a dialog left open would block the test for good, yet the deadline only covers the time before the dialog opens.

Both problems have the same remedy: each WhenModalOpens call becomes an object that lives from the request until its dialog has closed, and the fixture can reach it. I call it ModalVisit. It holds the callback, a deadline, a QPointer to the dialog and its own QTimer, and it registers itself in a static vector. A non-empty act_ means that the visit is still waiting for a dialog. An empty act_ means that the dialog has been handed over or the visit has finished.

RunningApp's destructor is the right place to drop pending visits. The tests run the program through a RunningApp, and it is probably declared ahead of the locals that a callback captures, so those locals are already gone when it is destroyed. DropAll therefore never calls act. It reports a failure for each visit that is still waiting and deletes every visit. It runs before Frame().close(), so nothing that closing the window triggers can reach an old callback. It also runs when there is no main frame, because it stands outside that condition.

I considered returning a guard object from WhenModalOpens, so that each test would own its wait. That would change a declared signature, and existing calls would discard the guard at once and cancel their own waits. Keeping the function as it is declared and tying cleanup to RunningApp covers the existing tests without touching them. Dropping visits in the constructor as well would be wrong, because a test may want to ask for a dialog before it starts the program.

For the second problem, the visit keeps polling after the handover. If the dialog has been destroyed or is no longer visible, the visit finishes quietly. Otherwise it waits for a renewed 60000 ms deadline. Take an act that returns at 300 ms with the dialog still open. Today nothing further happens and the test hangs. With the new behaviour, if the handover was also at about 300 ms, the first poll after roughly 60300 ms reports "the dialog stayed open" and closes it, so the blocked call can return.

On expiry I close QApplication::activeModalWidget() rather than the remembered dialog. The dialog may have opened a box of its own, such as a confirmation, and that box's loop has to end first. Polling continues, so the next round closes the dialog beneath it. The overdue_ flag limits the report to one failure, however many rounds this takes. A window that refuses close() would still block; ModalWatcher relies on close() in the same way, and I accept that limit here.

Re-entrancy needs care, because act may run an event loop itself, for example through WaitFor. As far as I know, Qt does not deliver a timer's event again while that same event is being handled, so a box opened from inside act would stall the polling. Starting the timer anew just before calling act gives it a fresh registration, which lets the deadline work there too.

That restart means a nested poll can finish the visit, and a deferred delete may destroy it, while act is still on the stack. The callback is therefore moved into a local variable with std::exchange before it is called, and no member is touched after the call. The exchange also empties act_, so the nested poll takes the branch for a handed-over dialog and does not call the callback twice.

Finish() clears act_ as well. Without that, a visit that had already reported "no dialog opened" could still be in the vector when RunningApp is destroyed, and it would be reported a second time. Deleting a visit whose deferred delete is pending is safe, since a QObject's destructor discards its posted events. The visit's destructor removes its own entry from the vector, which is also what ends the loop in DropAll.

Ordinary tests should see no difference. A callback that closes its dialog leaves a visit that either finishes at the next poll or is deleted silently by DropAll, because act_ is empty. The existing tests that ask for a dialog presumably all get one; any that does not will now fail, and that is intended. ModalWatcher keeps its 10 ms interval and only takes the number from the shared constant. A test that uses WhenModalOpens without a RunningApp still depends on the 60 second deadline for a dialog that never opens.

Two cases are worth pinning down with gtest's EXPECT_NONFATAL_FAILURE. In the first, a RunningApp is destroyed while a wait is pending: there should be one failure, and the callback should not run when a later dialog opens. In the second, the callback returns without closing its dialog: the triggering call should return after the deadline, with a single failure. The second test takes a full minute, so it is probably better checked by hand than kept in the regular suite.

@@ -4,6 +4,8 @@
  * directory, and waits until the first repaint and window activation, so every test starts from
  * the same state. WhenModalOpens and ModalWatcher poll for the active modal widget on 10 ms
  * timers; they run inside a dialog's own loop while the test's triggering call is still blocked.
+ * A WhenModalOpens call follows its dialog until it has closed, and ends with the RunningApp at
+ * the latest.
  * GameSnapshot copies the game fields a test compares, and PdfText turns a printed file into text.
  */
 #include "AppFixture.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace tessaform::testing {
 
@@ -27,6 +32,88 @@
     static QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 }
+
+constexpr int kPollMs = 10;
+// Generous: a loaded machine may take seconds to open a file dialog, and one
+// left open would block the test for good.
+constexpr int kDialogTimeoutMs = 60000;
+
+// One call of WhenModalOpens: it waits for a dialog, hands it to the test's callback and stays
+// until the dialog has closed. It deletes itself then, unless DropAll comes first.
+class ModalVisit : public QObject {
+public:
+    explicit ModalVisit(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+        all_.push_back(this);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (act_) {
+                AwaitOpening();
+            } else {
+                AwaitClosing();
+            }
+        });
+        timer_.start(kPollMs);
+    }
+    ~ModalVisit() override { std::erase(all_, this); }
+
+    // Ends every visit without calling back: what a callback refers to may be gone by now.
+    static void DropAll() {
+        // Each destructor takes its own entry out.
+        while (!all_.empty()) {
+            if (all_.back()->act_) {
+                ADD_FAILURE() << "no dialog opened before the test ended";
+            }
+            delete all_.back();
+        }
+    }
+
+private:
+    void AwaitOpening() {
+        dialog_ = QApplication::activeModalWidget();
+        if (dialog_) {
+            // A local, because a loop run by the callback may see the visit finished and deleted.
+            const auto act = std::exchange(act_, nullptr);
+            deadline_.setRemainingTime(kDialogTimeoutMs);
+            // Started anew, the timer also fires in a loop the callback runs, inside this slot.
+            timer_.start(kPollMs);
+            act(*dialog_);
+        } else if (deadline_.hasExpired()) {
+            ADD_FAILURE() << "no dialog opened";
+            Finish();
+        }
+    }
+
+    void AwaitClosing() {
+        if (!dialog_ || !dialog_->isVisible()) {
+            Finish();
+            return;
+        }
+        if (!deadline_.hasExpired()) {
+            return;
+        }
+        if (!overdue_) {
+            overdue_ = true;
+            ADD_FAILURE() << "the dialog stayed open";
+        }
+        // A box the dialog opened lies on top and has to go first; the next poll closes the rest.
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            top->close();
+        }
+    }
+
+    void Finish() {
+        act_ = nullptr;
+        timer_.stop();
+        deleteLater();
+    }
+
+    static inline std::vector<ModalVisit*> all_;
+
+    std::function<void(QWidget&)> act_;  // empty once called
+    QDeadlineTimer deadline_{kDialogTimeoutMs};
+    QPointer<QWidget> dialog_;
+    bool overdue_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -60,6 +147,8 @@
 }
 
 RunningApp::~RunningApp() {
+    // First, so that closing the window cannot reach a callback of the test that is ending.
+    ModalVisit::DropAll();
     if (app && app->MainFrame()) {
         Frame().close();
     }
@@ -71,28 +160,11 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// The timer has no parent and deletes itself once it has acted or given up. Call this before the
-// action that opens the dialog: that action blocks in the dialog's loop, and this callback runs
-// from within it.
+// Call this before the action that opens the dialog: that action blocks in the dialog's loop, and
+// this callback runs from within it.
 void WhenModalOpens(std::function<void(QWidget&)> act) {
-    auto* timer = new QTimer;
-    // Generous: a loaded machine may take seconds to open a file dialog, and one
-    // left open would block the test for good.
-    const QDeadlineTimer deadline(60000);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), deadline] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && !deadline.hasExpired()) {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        if (modal != nullptr) {
-            act(*modal);
-        } else {
-            ADD_FAILURE() << "no dialog opened";
-        }
-    });
-    timer->start(10);
+    // Owns itself; see ModalVisit.
+    new ModalVisit(std::move(act));
 }
 
 // Keeps QTimer out of the header.
@@ -110,7 +182,7 @@
             modal->close();
         }
     });
-    poll_->timer.start(10);
+    poll_->timer.start(kPollMs);
 }
 
 ModalWatcher::~ModalWatcher() = default;
